Temporary files that cannot be deleted are forgotten. If a deletion fails, or a source volume is not mounted when the application starts after being killed, the path still drops out of the record, so the hidden leftovers stay on the user's disk for good.

A path whose entries could not be deleted should stay recorded and be tried again at later starts. The start-up sweep should do the same when the path's folder is missing. It should give up after about a month, so records do not pile up. The sweep should report only the paths it really cleared.

The record exists so that a later start can find what a killed run leaves behind. That only works if a path stays recorded until its entries are gone. The present code drops the path once deletion has been attempted, whatever the outcome, so I want the outcome to decide.

The cause is in `removeWithPrefix`. It calls `removeRecursively` and `QFile::remove` and ignores both results. It is also silent when the folder does not exist, because `entryInfoList` then returns an empty list and the loop body never runs. Its callers therefore cannot distinguish success, failure and a missing folder.

Three callers in this class act on that missing information. `discard` clears the disk and then always calls `remove`. `removeAllInFlight` clears the whole list and passes an empty list to `writeRecord`, which deletes the record file. `sweepLeftovers` appends the path to `swept` and then removes the dead process's record. The comment in `discard` already says that a crash between its two steps leaves the path for the next sweep, and a failed deletion deserves the same treatment.

Take a record `4242.list` that holds the single path `/media/usb/.caddora-tmp-a1`, where process 4242 is dead and the volume is not mounted at this start. Today the name passes `isTemporaryName`, `removeWithPrefix` finds nothing to list, the path is returned as swept and `4242.list` is deleted. When the volume comes back, the hidden file is still on it and nothing points to it any more.

With the new code, `clearEntries` returns `Clearance::Unreachable` for that path, so it goes into `pending` and the sweep returns an empty list. The record stays as it is. At a later start with the volume mounted, `clearEntries` deletes the file and returns `Clearance::Done`, so the path is returned as swept and the record is removed.

The obvious alternative is to make `removeWithPrefix` return a bool. It is declared `void` in the header, which has to stay as it is, and a bool would not be enough anyway. A refused deletion and a missing folder need different handling, depending on who asks. So I move the work into a file-local `clearEntries` that returns a three-valued enum, and `removeWithPrefix` becomes a plain call to it. `FFmpegProcess.cpp` calls `removeWithPrefix` directly and keeps the same signature and the same deletions.

The difference matters for a missing folder. In a running process, a missing folder probably means that our own code has already deleted an enclosing temporary folder, so `discard` and `removeAllInFlight` keep treating it as finished, as they do now. At start-up, after a kill, an unmounted volume is a realistic explanation, so only the sweep holds on to such a path. The cost is that a volume unplugged while the application is running is still treated as finished when the path is discarded.

The sweep has one trap of its own here. A record can list a folder and also a path inside it. Once the folder is cleared, the inner path's parent is missing and would look unreachable for a month. `wentWithSwept` catches this by checking whether the cleaned path starts with one that this sweep has already cleared. A string prefix is the right test, because clearing removes every entry whose name begins with the recorded name. Such an inner path still counts as swept, as it does today.

`clearEntries` also has to avoid false failures. `QFile::remove` returns false when the file has vanished since the folder was listed, so after a failed removal I look at the path again and count it as refused only if something is still there. A dangling symbolic link does not satisfy `exists()`, so I check `isSymLink()` as well. A folder that exists but cannot be read also counts as refused, because an empty listing would otherwise pass for success.

Retrying needs an end, since a folder that the user has deleted never comes back. I use the record's modification time and stop after `retryDays`, which is 30. The sweep still makes its attempt on an expired record and then removes the file even if something is pending. To keep that clock meaningful, the record is rewritten only when `pending` differs from the paths read. A rewrite restarts the 30 days, but it happens only when the list has become shorter, so the total stays bounded. This needs no change to the format of the file.

Rewriting another process's record needs a writer that does not assume our own process id. I split `writeRecord` so that `writeRecordFile` takes the target path and keeps the `QSaveFile` handling, while `writeRecord` supplies this process's path. The comment about holding `recordLock()` belongs to the second function, because the sweep writes a file that does not mirror `inFlight()`. I pass `record.filePath()` rather than a path rebuilt from the parsed number, since a name such as `007.list` would otherwise produce a second file.

For the orderly stop, suppose `inFlight()` holds `/out/.caddora-tmp-a1` and `/locked/.caddora-tmp-b2`, and the second file cannot be deleted because its folder is read-only. Today both paths are dropped and the record is deleted. In the new code the list shrinks to the second path, `writeRecord` saves just that one, and a later start tries it again. A path that `discard` keeps for the same reason also gets another attempt at this point.

Callers will notice a few things. `sweepLeftovers` no longer returns a path that it failed to clear, which `main.cpp` sees in its `leftovers` list. A record file can now outlive a sweep or an orderly stop when something refuses to go. The header's comments describe the case where deletion succeeds, and that case is unchanged. Names that do not look like our own temporaries are still neither deleted nor returned, and they do not keep a record alive. A record that cannot be opened is still removed at once.

Tests should pin down both sides. With a dead process's record that names a path in a missing folder, the sweep should return nothing and leave the record, and after the folder and file are created a second sweep should return the path and remove both. A record whose modification time is set more than 30 days back should be gone after one sweep, even though its folder is missing. A folder listed together with a path inside it should give two swept paths and no record. For a refused deletion, a read-only folder should keep the path recorded after `discard`, provided that the test does not run as root.

@@ -4,11 +4,13 @@
  * discards it on destruction. add, remove and removeAllInFlight change the shared in-memory list
  * under one mutex and rewrite the file after each change. At the next start, sweepLeftovers reads
  * the files of dead processes and deletes only the paths that look like the application's own
- * temporaries.
+ * temporaries. A path whose entries could not be deleted stays recorded, and later starts try it
+ * again until its record is retryDays old.
  */
 #include "TemporaryRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +50,9 @@
     return TemporaryRecord::folder() + u'/' + QString::number(pid) + QStringLiteral(".list");
 }
 
-// Callers hold recordLock(), so the file always matches inFlight(); an empty list deletes the file
-// rather than leaving an empty record.
-void writeRecord(const QStringList &paths)
-{
-    const QString path = recordPath(QCoreApplication::applicationPid());
+// An empty list deletes the file rather than leaving an empty record.
+void writeRecordFile(const QString &path, const QStringList &paths)
+{
     if (paths.isEmpty()) {
         QFile::remove(path);
         return;
@@ -68,6 +68,12 @@
     file.commit();
 }
 
+// This process's own record. Callers hold recordLock(), so the file always matches inFlight().
+void writeRecord(const QStringList &paths)
+{
+    writeRecordFile(recordPath(QCoreApplication::applicationPid()), paths);
+}
+
 bool isTemporaryName(const QString &name)
 {
     for (const char *prefix : temporaryPrefixes) {
@@ -87,6 +93,67 @@
            !QUuid::fromString(path.fileName()).isNull();
 }
 
+// How long a dead process's record is kept for the paths that could not be cleared; without a
+// limit, a path in a folder the user has deleted would be retried for ever.
+constexpr qint64 retryDays = 30;
+
+bool isExpired(const QFileInfo &record)
+{
+    return record.lastModified().daysTo(QDateTime::currentDateTime()) >= retryDays;
+}
+
+enum class Clearance {
+    Done,        // no entry belonging to the path is left
+    Refused,     // an entry could not be deleted, or the folder could not be read
+    Unreachable, // the folder is missing, as on a volume that is not mounted
+};
+
+// Removes every entry of the path's folder whose name begins with the path's file name.
+Clearance clearEntries(const QString &path)
+{
+    // A trailing slash must not turn the prefix into "" (which every name begins with).
+    const QFileInfo baseInfo(QDir::cleanPath(path));
+    const QString prefix = baseInfo.fileName();
+    if (prefix.isEmpty())
+        return Clearance::Done;
+    const QDir folder(baseInfo.path());
+    if (!folder.exists())
+        return Clearance::Unreachable;
+    if (!folder.isReadable())
+        return Clearance::Refused;
+    Clearance clearance = Clearance::Done;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        // A symbolic link to a folder is removed as a link; its target is not emptied.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (removed)
+            continue;
+        // An entry that vanished after the folder was listed is no failure. exists() follows
+        // links, so a dangling one is asked for separately.
+        const QFileInfo left(entry.filePath());
+        if (left.exists() || left.isSymLink())
+            clearance = Clearance::Refused;
+    }
+    return clearance;
+}
+
+// Whether the path lay inside something this sweep has already cleared. Swept paths are prefixes
+// of names, so comparing the beginnings of the strings matches all that went with them.
+bool wentWithSwept(const QString &path, const QStringList &swept)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &gone : swept) {
+        if (cleaned.startsWith(QDir::cleanPath(gone)))
+            return true;
+    }
+    return false;
+}
+
 bool isRunning(qint64 pid)
 {
     // Signal 0 only probes; EPERM means the process exists but belongs to another user, so it
@@ -124,18 +191,23 @@
 void TemporaryRecord::discard(const QString &path)
 {
     // The disk is cleared first, so a crash between the two steps leaves the path recorded and the
-    // next start's sweep retries it.
-    removeWithPrefix(path);
-    remove(path);
+    // next start's sweep retries it. A refused deletion leaves it recorded for the same reason; a
+    // missing folder does not, as whoever removed the folder took the entries with it.
+    if (clearEntries(path) != Clearance::Refused)
+        remove(path);
 }
 
 void TemporaryRecord::removeAllInFlight()
 {
     QMutexLocker locker(&recordLock());
-    for (const QString &path : std::as_const(inFlight()))
-        removeWithPrefix(path);
-    inFlight().clear();
-    writeRecord({});
+    QStringList refused;
+    for (const QString &path : std::as_const(inFlight())) {
+        if (clearEntries(path) == Clearance::Refused)
+            refused.append(path);
+    }
+    // What could not be deleted stays in the record for the next start's sweep.
+    inFlight() = refused;
+    writeRecord(inFlight());
 }
 
 QStringList TemporaryRecord::sweepLeftovers()
@@ -154,13 +226,26 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList paths =
                 QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            file.close();
+            QStringList pending;
             for (const QString &path : paths) {
                 const QFileInfo info(path);
-                if (info.isAbsolute() &&
-                    (isTemporaryName(info.fileName()) || isUpdateStaging(info))) {
-                    removeWithPrefix(path);
+                // Any other name is neither deleted nor kept for a later start.
+                if (!info.isAbsolute() ||
+                    !(isTemporaryName(info.fileName()) || isUpdateStaging(info)))
+                    continue;
+                const Clearance clearance = clearEntries(path);
+                if (clearance == Clearance::Done ||
+                    (clearance == Clearance::Unreachable && wentWithSwept(path, swept)))
                     swept.append(path);
-                }
+                else
+                    pending.append(path);
+            }
+            if (!pending.isEmpty() && !isExpired(record)) {
+                // An unchanged record is not rewritten: its modification time is what expires.
+                if (pending != paths)
+                    writeRecordFile(record.filePath(), pending);
+                continue;
             }
         }
         // Removed even when it could not be opened, so an unreadable record is not retried at
@@ -172,23 +257,7 @@
 
 void TemporaryRecord::removeWithPrefix(const QString &path)
 {
-    // A trailing slash must not turn the prefix into "" (which every name begins with).
-    const QFileInfo baseInfo(QDir::cleanPath(path));
-    const QString prefix = baseInfo.fileName();
-    if (prefix.isEmpty())
-        return;
-    const QDir folder(baseInfo.path());
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(prefix))
-            continue;
-        // A symbolic link to a folder is removed as a link; its target is not emptied.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    clearEntries(path);
 }
 
 QString TemporaryRecord::folder()
